The position helpers rely on sorted inputs: sets must be ascending without repeats, bag counts must be positive, and follow-list entries must have followers. Today nothing checks this. A set in the wrong order goes through silently and yields a wrong result that is itself out of form, so the mistake surfaces far from its cause. In builds without NDEBUG, the set, bag and follow-list functions should stop at once when an input breaks its form, and show which argument is at fault. Builds with NDEBUG should behave as now, and the membership test should stay cheap.

The functions here do linear merges over sorted vectors, and the comment at the top states the price: the inputs must be ascending without repeated positions. In return, the results keep that form and can be fed into further calls. This is a chain of trust, because each result is correct only if the inputs were in form. At present no function tests that condition, so the requirement exists only as prose.

A small example shows what that costs. `posUnion({1, 3}, {5, 2})` has a second argument that is out of order. `std::set_union` takes 1 and 3 because both are smaller than 5, and then copies the rest, so the result is `{1, 3, 5, 2}`. That vector is no longer a valid `PosSet`, yet it is returned like any other. If it later reaches `posMember` with position 2, a binary search that halves the range in the usual way looks to the left of 5 and misses the 2 at the end. Formally, both algorithms have a broken precondition, so not even this outcome is guaranteed.

Repeated positions are just as quiet. `bagFromSet({4, 4})` emits one pair per element, so it returns `{4:1, 4:1}`, which lists one member twice. `bagToSet` copies the first component of every entry, so it turns that bag back into `{4, 4}`. Nothing in this round trip complains, and the fault is carried along until some later merge makes a wrong decision about an edge.

I want the failure to happen at the first call that receives the bad value. The natural tool is `assert` at the entry of the functions. With the new lines, `posUnion({1, 3}, {5, 2})` stops at `assert(isPosSet(b))`, and `bagFromSet({4, 4})` stops at its own check of `b`. Because the failed expression normally appears in the assertion message, the reader learns which argument was wrong. For a valid call such as `posUnion({1, 3}, {2, 5})`, the result is `{1, 2, 3, 5}` before and after.

I considered two other approaches. Sorting the inputs and removing repeats inside each function would hide the caller's mistake, and it would charge every correct caller for work that is not needed. Throwing an exception would add a new kind of failure to release builds, which callers are not written to expect. A broken form is a programming error and not a runtime condition, so an assertion that disappears under `NDEBUG` fits better.

The conditions deserve names, because they recur across the functions. `isPosSet` looks for a neighbouring pair where the left position is greater than or equal to the right one. The equality matters: a plain `std::is_sorted` would accept `{4, 4}`. `entriesAscend` applies the same test to the `first` member of pairs, so bags and both kinds of follow list can share it. Empty vectors and vectors with one element have no neighbouring pair, so they pass, as they must.

Order alone does not make a bag. A `PosBag` needs positive counts as well, so `isPosBag` rejects `{4:0}` although its single position is in order. Follow lists carry one more rule, which the comment in `insertFollows` already mentions: an entry without followers must not be in the list. `hasFollowForm` therefore requires that each entry's targets are not empty and are in form themselves. It takes the test for the targets as a parameter, so `isFollowList` passes `isPosSet` and `isFollowBagList` passes `isPosBag`.

In the two insertion functions I place the assertions before the early return. With empty `targets` or `sources`, the function hands back `list` unchanged, so a malformed list would otherwise pass through on exactly that path. Empty `targets` and `sources` remain legal, since an empty set satisfies `isPosSet`. In `insertFollowsNoInt` only the list holds bags, while `sources` and `targets` are plain sets, so the checks there are `isFollowBagList` once and `isPosSet` twice.

Cost is the main argument for leaving one function out. The set and bag helpers already go through their inputs linearly, so a linear check keeps the same order of work. The insertion functions return a follow list by value, and even the early return copies the whole list, so walking it once more is in proportion. `posMember` is different: it is a binary search, and `follows` calls it once per follow-list entry. A linear check there would change how debug builds scale, so I leave it unchecked and say so in a comment. The sets it receives probably come from the checked functions in most cases.

Builds with `NDEBUG` need some care too. There the assertions expand to nothing, and the form checks in the anonymous namespace lose their callers. Compilers can warn about unused functions with internal linkage, which would be a nuisance if warnings are treated as errors. I mark the checks `[[maybe_unused]]`, which is in keeping with the C++17 that the nested namespace syntax already requires. The only new header is `<cassert>`, since `std::adjacent_find` and `std::all_of` come from `<algorithm>`.

Existing callers should not notice any difference. The augmentation code feeds these functions with `firstPos`, `lastPos` and `children` sets that it combines through `posUnion`, and with follow lists that come from the insertion functions. Those values are in form as long as the leaves start with valid sets, which is probably a single label each. What still has to be checked is whether any test passes hand-written vectors in loose order. Such a test would break the documented requirement, and a build without `NDEBUG` would now reject it.

Tests should pin down both sides. Valid inputs, including empty sets, empty lists and single elements, must give the results they give now. In a build without `NDEBUG`, a death test should cover `{5, 2}` and `{4, 4}` as sets, `{4:0}` as a bag, and a follow list with an entry that has no targets. One more case should call `insertFollows` with such a list and empty `targets`, because it proves that the check comes before the early return. These cases have to be skipped when `NDEBUG` is defined, since nothing stops there.

@@ -3,18 +3,70 @@
  * sorted vectors. The inputs must be ascending without repeated positions, and the results keep
  * that form, so they can be fed into further calls. Follow-list insertion shares one merge pass,
  * which is given either set union or bag addition to combine targets.
+ *
+ * Builds without NDEBUG assert the form of the inputs on entry, in every function but posMember.
+ * An input that breaks it is a mistake of the caller; it is neither repaired nor reported otherwise.
  */
 #include "regex/AugTreeDefs.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace axf::regex {
 
+namespace {
+
+// The forms that the functions below require of their inputs. They are meant for assert only, so a
+// build with NDEBUG has no calls to them, and [[maybe_unused]] keeps such a build free of warnings.
+
+// Ascending without repeated positions: an equal neighbour fails just as a smaller one does, so
+// both {5, 2} and {4, 4} are rejected.
+[[maybe_unused]] bool isPosSet(const PosSet& s) {
+    const auto outOfOrder = [](Pos x, Pos y) { return x >= y; };
+    return std::adjacent_find(s.begin(), s.end(), outOfOrder) == s.end();
+}
+
+// The same test for the positions that lead the entries of a bag or a follow list.
+template <class Entries>
+[[maybe_unused]] bool entriesAscend(const Entries& entries) {
+    const auto outOfOrder = [](const auto& x, const auto& y) { return x.first >= y.first; };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
+// Counts must be positive, so {4:0} is not a bag although its positions are in order.
+[[maybe_unused]] bool isPosBag(const PosBag& b) {
+    return entriesAscend(b) &&
+           std::all_of(b.begin(), b.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// What both kinds of follow list have in common: ascending sources, each with at least one target,
+// and targets that are in form themselves according to `isTargets`.
+template <class List, class IsTargets>
+[[maybe_unused]] bool hasFollowForm(const List& list, IsTargets isTargets) {
+    return entriesAscend(list) && std::all_of(list.begin(), list.end(), [&](const auto& entry) {
+               return !entry.second.empty() && isTargets(entry.second);
+           });
+}
+
+[[maybe_unused]] bool isFollowList(const FollowList& list) {
+    return hasFollowForm(list, isPosSet);
+}
+
+[[maybe_unused]] bool isFollowBagList(const FollowBagList& list) {
+    return hasFollowForm(list, isPosBag);
+}
+
+}  // namespace
+
+// The form of s is not asserted here: the check is linear, and callers that test many positions
+// against one set would pay for it on every binary search.
 bool posMember(Pos x, const PosSet& s) {
     return std::binary_search(s.begin(), s.end(), x);
 }
 
 PosSet posUnion(const PosSet& a, const PosSet& b) {
+    assert(isPosSet(a));
+    assert(isPosSet(b));
     PosSet out;
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -22,18 +74,23 @@
 }
 
 PosSet posMinus(const PosSet& a, const PosSet& b) {
+    assert(isPosSet(a));
+    assert(isPosSet(b));
     PosSet out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
 PosSet posIntersect(const PosSet& a, const PosSet& b) {
+    assert(isPosSet(a));
+    assert(isPosSet(b));
     PosSet out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
 PosBag bagFromSet(const PosSet& b) {
+    assert(isPosSet(b));
     PosBag out;
     out.reserve(b.size());
     for (Pos p : b) out.emplace_back(p, 1);
@@ -42,6 +99,8 @@
 
 // For example, {2:1, 5:2} plus the set {2, 3} gives {2:2, 3:1, 5:2}.
 PosBag bagAddSet(const PosBag& a, const PosSet& b) {
+    assert(isPosBag(a));
+    assert(isPosSet(b));
     PosBag out;
     out.reserve(a.size() + b.size());
     std::size_t i = 0, j = 0;
@@ -62,6 +121,8 @@
 }
 
 PosBag bagMinus(const PosBag& a, const PosBag& b) {
+    assert(isPosBag(a));
+    assert(isPosBag(b));
     PosBag out;
     // This index never moves back, which is enough because both bags ascend. Members found only in
     // b are passed over.
@@ -78,6 +139,7 @@
 }
 
 PosSet bagToSet(const PosBag& a) {
+    assert(isPosBag(a));
     PosSet out;
     out.reserve(a.size());
     for (const auto& entry : a) out.push_back(entry.first);
@@ -112,6 +174,10 @@
 }  // namespace
 
 FollowList insertFollows(const FollowList& list, const PosSet& sources, const PosSet& targets) {
+    // Asserted before the early return, which would otherwise pass a malformed list on.
+    assert(isFollowList(list));
+    assert(isPosSet(sources));
+    assert(isPosSet(targets));
     // Stopping on empty targets also keeps out entries with no followers, which a follow list must
     // not contain.
     if (targets.empty() || sources.empty()) return list;
@@ -123,6 +189,9 @@
 // adding targets {4, 6} gives {4:2, 6:1}. Subtracting one occurrence with bagMinus therefore still
 // leaves the edge to 4.
 FollowBagList insertFollowsNoInt(const FollowBagList& list, const PosSet& sources, const PosSet& targets) {
+    assert(isFollowBagList(list));
+    assert(isPosSet(sources));
+    assert(isPosSet(targets));
     if (targets.empty() || sources.empty()) return list;
     return mergeSources(
         list, sources, [&](const PosBag& s) { return bagAddSet(s, targets); }, [&] { return bagFromSet(targets); });
